The CLI test that burns a firmware whose MBR section name ends in a space checks only where the MBR step and the image file step land. The partition item, the data file and the script's own steps can sit at a wrong sector unnoticed. The test should confirm the start of every recorded step. It should also fail cleanly, not read out of bounds, when the card cannot be read back.

The test burns the modified firmware, reads the card into `bytes`, decodes the magic record and compares two starts: entry 2 with `kDefaultMbrStart` and entry 4 with `imageFileAt`. It requires `record.entryCount` to equal `fw_.steps.size()`, so the other entries are there, but their starts are never looked at. The later `inspect` run does not fully close that gap. The host plans a firmware by running the plug-in's own script manager, so a mistake in that shared reader would appear both on the card and in the plan, and the two would still agree. Only starts computed in the test itself can catch such a mistake.

There is a second fault in the same stretch. `ReadBytes` returns an empty vector when the file cannot be opened or read, yet `DecodeMagicRecord` gets `bytes.data()` plus the offset of sector 14 without any look at the size. With an empty vector that is an invalid pointer, and the test program would probably crash where it should report a failed check. I assert first that the vector reaches the end of the record, which is `magic::kRecordSize` bytes from `magic::kRecordSector`. I ask for that minimum and not for the exact card size, because the record is all that is decoded here.

For the starts, I replace the single calculation for the image file with a small lambda that answers for any step. The steps before the MBR step are the script's own and keep the sample's start. The data file goes to `kDataAt`, the startpos written into the changed script. Everything else counts from the MBR, so it moves by the difference between `kDefaultMbrStart` and `kSampleMbrStart`. A table of literal sectors would also work, but it would repeat the sample's layout and go stale when the sample changes. The check that the image file ends before `kDataAt` keeps using `imageFileAt`, which now comes from the same rule.

With the MBR moving from 8192 to 40960, a partition item that the sample puts at sector 9000 is expected at 41768. Under the present lines, a record that still says 9000 for entry 3 passes both start comparisons; under the new ones it fails and names the step. Likewise, a data file recorded at the old startpos of 14368 goes unnoticed by the start comparisons today, and is then compared with `kDataAt`. For an empty `bytes`, the present code goes on to decode, while the new assertion stops the test with a message.

The data file rule would be vacuous if the sample had no such step, so I also assert that the last step's source is `SampleSource::kDataFile`. Product mode puts the data file at the end of the step list, so this should hold for the sample. I keep the direct comparison of the MBR entry with `kDefaultMbrStart`, because it does not depend on the sample's own start for that step. The image file entry is covered by the loop with the same expected value as before.

@@ -351,7 +351,18 @@
     const std::vector<uint8_t> archive = WithMember(fw_.archive, "cardscript.fex", script);
     const SampleStep& imageFile = fw_.steps[4];
     ASSERT_EQ(imageFile.source, SampleSource::kImageFile);
-    const uint32_t imageFileAt = imageFile.start - kSampleMbrStart + kDefaultMbrStart;
+    ASSERT_EQ(fw_.steps.back().source, SampleSource::kDataFile);
+    // Where the burn puts a step of the sample now: the script's own steps,
+    // before the MBR step, stay; the data file goes to the new startpos; the
+    // others count from the MBR and move with it.
+    constexpr size_t kMbrStep = 2;
+    const auto startNow = [&](size_t step) -> uint32_t {
+        const SampleStep& sample = fw_.steps[step];
+        if (step < kMbrStep) return sample.start;
+        if (sample.source == SampleSource::kDataFile) return kDataAt;
+        return sample.start - kSampleMbrStart + kDefaultMbrStart;
+    };
+    const uint32_t imageFileAt = startNow(4);
     ASSERT_LE(imageFileAt + archive.size() / 512 + 1, kDataAt);
     const std::string image = folder_.File("mbr-space.tar");
     ASSERT_TRUE(WriteBytes(image, archive));
@@ -360,12 +371,19 @@
     const CliRun burn = RunCli({"burn", "--image", image, "--card", card, "--sparse-as-stored"});
     ASSERT_EQ(burn.exitCode, 0) << burn.output;
     const std::vector<uint8_t> bytes = ReadBytes(card);
+    ASSERT_GE(bytes.size(), magic::kRecordSector * kSectorSize + magic::kRecordSize)
+        << "the card cannot be read back as far as its record";
     DecodedMagicRecord record;
     ASSERT_EQ(DecodeMagicRecord(bytes.data() + magic::kRecordSector * kSectorSize, &record),
               MagicRecordStatus::kOk);
     ASSERT_EQ(record.entryCount, fw_.steps.size());
-    EXPECT_EQ(record.entries[2].start, kDefaultMbrStart) << "the MBR step";
-    EXPECT_EQ(record.entries[4].start, static_cast<int32_t>(imageFileAt)) << "the image file step";
+    EXPECT_EQ(record.entries[kMbrStep].start, kDefaultMbrStart) << "the MBR step";
+    // inspect plans with the burn's own script reader, so a start that both
+    // get wrong shows only here.
+    for (size_t i = 0; i < fw_.steps.size(); ++i) {
+        EXPECT_EQ(record.entries[i].start, static_cast<int32_t>(startNow(i)))
+            << "step " << i << ": " << fw_.steps[i].main << "/" << fw_.steps[i].sub;
+    }
 
     const CliRun inspect = RunCli({"inspect", "--card", card, "--image", image});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
